The PPD reader's tests are weak where reading stops or fails. The two CRC tests that read to the end never check that reading stopped with -1, so a parse that stopped on an error could go unnoticed. No test checks that an entry cut off by the end of the text leaves a reason, which callers need because a clean end also gives -1. The stop codes of `BUFOBJ_GetString` have no direct test, and no hex error row puts a bad run after a good one. Please pin these results, with failures that identify the input.

The reader reports trouble through a small set of result codes: -1 for the end of the text, -3 for a syntax error and -4 for something too long or exhausted memory. A caller acts on the difference, since after -3 it can go on with the next line and after -1 it has to stop. The tests should therefore be as strict about how reading stops as they are about what was read, and in a few places they are not.

The clearest gap is the loop in the CRC test over comments, stray lines and values. It calls `PARSEROBJ_ParseEntry` while the result is 0, and its comment says that the text has no malformed entry, so the loop stops at the end of the input. Nothing checks that claim, because the result that ended the loop is thrown away. The only check afterwards compares `crc` with `expected`.

Suppose the parser wrongly returned -3 from its last call, after all the bytes had been read. Under the present lines the checksum still equals `expected` and the test passes. If the parser stopped early instead, the test would fail, but only with two differing checksums, which points at the CRC code and not at the parser. When I keep the last result and expect -1, the first case fails and the second one also shows the code that ended the loop.

The loop over the known vectors has the same shape, but there I can do something simpler. `FILEOBJ_GetChar` returns `PPDERR_EOF` when `left` is 0, before it touches the CRC. One more read after the loop, expected to give -1, confirms the code. Because that read comes before the comparison with `row.crc`, it also shows that reading past the end leaves the checksum alone. A saved variable would show the code but not the second point.

The syntax error test already ends with a parse that gives -1. I want a second call there, because the end has to stay the end: a caller that asks again must not get a 0 that leads it to use the fields of the previous entry once more. This follows from the source, which has no byte left by then.

The cut-off entry is a separate matter. The header says that -1 also covers an entry that ends before its last line end, and that `parser->reason` is set in that case. The result alone therefore cannot tell a truncated file from a complete one, and the reason is the part worth pinning. I use four texts: an unquoted value, a closed quoted value, an unclosed quote and a bare keyword. `PARSEROBJ_Create` returns a zero-filled block, so I can first check that `reason` is null and then that the parse has set it. I do not compare the wording, because the header promises none and a rephrased message should not break a test. Nor do I check the reason after a clean end, since the header does not say what it holds then.

`BUFOBJ_GetString` is where several of these codes arise, and its contract is precise: -3 when nothing was taken, otherwise whatever stopped it, which is 0, -1 or -4. Full entries reach it only through the tokeniser, with buffers of 40 bytes and more. A direct table with room for 3 bytes makes the boundary easy to see. The text `abc` fills the buffer exactly and gives -1, while `abcd` gives -4 and keeps `abc`. With `abc:` the buffer is just as full, but the colon is not in `CC_KEYWORD`, so the result is 0. The text `:ab` takes nothing and gives -3.

The function expects the current byte to have been read already, so each row reads its first byte through `FILEOBJ_GetChar` and asserts that this worked. I compare the taken bytes by `length`, so the check does not depend on the zeros that the storage starts with. Each row has a name in its failure message, because short texts like these are hard to tell apart in the output.

The hex rows that expect -3 each contain a single run between brackets. A decoder that judged only the first run would pass all of them. For `<41><4G>` such a decoder would return 0, whereas the contract asks for -3 because G is no hex digit. I add that row along with an odd digit count and an unclosed bracket, each after a good run, and also a lone bracket at the very end of the text. The existing loop compares the output only when the expected result is 0, so these rows need no statement about partly decoded text.

All of these expectations come from the header's contracts and from the inline source reader, so they should hold with the reader as it stands. I leave out inputs whose result the contract does not settle, such as an option cut off before its colon, where both -1 and -3 seem possible. No existing check has to be loosened, and the reader itself does not need to change.

@@ -86,6 +86,8 @@
     // text fails on the first read and leaves the CRC at 0.
     while (FILEOBJ_GetChar(&source, &c) == 0) {
     }
+    // Another read past the end still gives -1 and must leave the CRC as it is.
+    EXPECT_EQ(FILEOBJ_GetChar(&source, &c), -1) << row.name;
     EXPECT_EQ(crc, row.crc) << row.name;
   }
   // Entry 1 is the generator polynomial: 0x0100 shifted left seven times gives 0x8000, and the
@@ -129,8 +131,11 @@
   FILEOBJ_Init(&source, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), &crc);
   // Parses until a nonzero result. The text has no malformed entry, so the loop stops at the end
   // of the input, when every byte has passed through the CRC.
-  while (PARSEROBJ_ParseEntry(parser, &source) == 0) {
-  }
+  LONG result;
+  while ((result = PARSEROBJ_ParseEntry(parser, &source)) == 0) {
+  }
+  // A parse that stopped on an error is told apart here from a wrong CRC below.
+  EXPECT_EQ(result, -1);
   PARSEROBJ_Delete(parser);
   EXPECT_EQ(crc, expected);
 }
@@ -207,6 +212,8 @@
   // The end of input is reported as -1, so a caller can tell it from the -3 of a bad line, after
   // which parsing may go on.
   EXPECT_EQ(PARSEROBJ_ParseEntry(parser, &source), -1);
+  // The end stays the end: asking again must not deliver the last entry once more.
+  EXPECT_EQ(PARSEROBJ_ParseEntry(parser, &source), -1);
   PARSEROBJ_Delete(parser);
 }
 
@@ -217,6 +224,54 @@
   Entry got = FirstEntry("*Foo: \"" + big + "\"\n");
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.value, big);
+}
+
+// An entry cut off by the end of the text gives -1 just as a clean end does, so the parser has to
+// say in its reason that something is missing.
+TEST(PpdTokeniser, CutOffEntryGivesAReason) {
+  for (const char* cut : {"*Foo: v", "*Foo: \"v\"", "*Foo: \"v\n", "*Foo"}) {
+    std::string text = cut;
+    PARSEROBJ* parser = PARSEROBJ_Create();
+    ASSERT_NE(parser, nullptr);
+    // A new parser is zero-filled, so a reason found afterwards comes from this parse.
+    EXPECT_EQ(parser->reason, nullptr) << text;
+    WORD crc = 0;
+    FILEOBJ source;
+    FILEOBJ_Init(&source, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), &crc);
+    EXPECT_EQ(PARSEROBJ_ParseEntry(parser, &source), -1) << text;
+    EXPECT_NE(parser->reason, nullptr) << text;
+    PARSEROBJ_Delete(parser);
+  }
+}
+
+// What stopped a run of bytes, with room for 3 of them: 0 for a byte of another class, -1 for the
+// end of the text, -4 for a full buffer, and -3 when not even the first byte was taken.
+TEST(PpdTokeniser, BufferReportsWhatStoppedIt) {
+  struct Row {
+    const char* name;
+    std::string text;
+    LONG result;
+    std::string taken;
+  } rows[] = {
+      {"byte of another class", "ab:c", 0, "ab"},
+      {"full at the stopping byte", "abc:", 0, "abc"},
+      {"full at the end of the text", "abc", -1, "abc"},
+      {"one byte too many", "abcd", -4, "abc"},
+      {"nothing taken", ":ab", -3, ""},
+  };
+  for (const Row& row : rows) {
+    WORD crc = 0;
+    FILEOBJ source;
+    FILEOBJ_Init(&source, reinterpret_cast<const BYTE*>(row.text.data()), static_cast<DWORD>(row.text.size()), &crc);
+    // The run starts with a byte that the caller has already read.
+    BYTE current = 0;
+    ASSERT_EQ(FILEOBJ_GetChar(&source, &current), 0) << row.name;
+    std::string storage(4, '\0');
+    BUFOBJ buffer;
+    BUFOBJ_Initialize(&buffer, storage.data(), 3);
+    EXPECT_EQ(BUFOBJ_GetString(&buffer, &source, &current, CC_KEYWORD), row.result) << row.name;
+    EXPECT_EQ(std::string(buffer.text, buffer.length), row.taken) << row.name;
+  }
 }
 
 TEST(PpdValues, IntegersAndReals) {
@@ -283,6 +338,9 @@
       {"<1B>x", 0, "\x1bx"},       {"a<4142>b", 0, "aABb"}, {"<>", 0, ""},
       {"<1>", -3, ""},             {"<1G>", -3, ""},        {"<1B", -3, ""},
       {"<1B 2C>", -3, ""},         {"plain", 0, "plain"},
+      // A good run does not excuse a bad one after it, nor does plain text.
+      {"<41>x<4>", -3, ""},        {"<41><4G>", -3, ""},    {"<41><42", -3, ""},
+      {"a<", -3, ""},
   };
   for (const auto& row : rows) {
     std::string text = row.text;
